When a nadir lens's shifts are densified, many window cells near the pole fall on the same solver node. If several of those cells carry measured shifts, the node ends up with just one of the values, and which one depends on the order of the entries rather than on the data. A single bad match can therefore outweigh all its neighbours on that node. A node shared by several measured cells should be solved from the mean of their shifts, for both shift components. Results for ordinary lenses, and for nodes with a single measured cell, must stay as they are.

DensifyPolar gives every window cell a position in a square view around the pole and then calls SetEntry once for each cell flagged kShiftMeasured. Nothing between those two steps checks whether two measured cells have the same position. When they do, the solver receives two or more entries for one node, each with its own value.

The solver can hold only one value at a node. Its interface says that known values are pinned to their nearest level points, and entries on the same node are equally near to any level point. So the choice between them is probably made by entry order, which here is window order. Either the first or the last cell of the group wins, and the others are ignored however many there are.

This is the normal case for a nadir window. The comment beside the packing says that with d 50 and step 0.01 a cell 0.2 from the pole lands 25 nodes from the centre, so one cell of pole distance is 1.25 nodes. Neighbouring columns at pole distance p are then 1.25 * p nodes apart, and about 0.8 / p columns share a node. That is roughly 4 columns at distance 0.2 and roughly 80 at distance 0.01. The ring at 0.01 has a radius of 1.25 nodes and touches only about 8 nodes.

Take two measured cells at pole distance 0.01 with that same step and d, one at longitude 0 with shiftX 400 and one at longitude 0.1 with shiftX 800. Their offsets from the centre are about (1.25, 0) and (1.24, 0.12) nodes, so both land on x 51, y 50 and are packed as 50 * 101 + 51 = 5101. Today SetEntry is called for (51, 50) with 400 / 32768 = 0.01220703125 and again with 800 / 32768 = 0.0244140625, and one of the two is lost. With the mean there is one call with 600 / 32768 = 0.018310546875.

The mean is the right summary because the shifts are in normalised image units of the lens, not along longitude and polar angle. Cells at different longitudes around the pole therefore express their shifts on the same image axes, and averaging shiftX or shiftY needs no rotation. Cells on one node also lie within about a node of each other, so equal weights are good enough. A median would resist outliers better, but it needs every value kept per node, and rejecting bad matches is probably better done where the matches are made.

I collect the measured shifts before the solver sees them, in a small file-local class, ShiftField. It owns the GridSolver, takes shifts by node number, pins one mean per node and reads shifts back by node number. Changing GridSolver itself to average duplicate entries would affect its other users, and the duplicates arise only from this projection. Making the view finer is no answer either, since columns converge at the pole whatever the node spacing is.

The order of the pins matters, because equally near entries on different nodes can still compete on coarse levels. Sorting the shifts by node would be a simple way to group them, but it would reorder the entries and could change results where no node is shared. ShiftField instead keeps a slot per node and appends a Pin when a node receives its first shift. The entries therefore reach the solver in the window order of the first cell on each node, which is the present order when no nodes are shared.

The slot table costs one int per node, and the sums and counts exist only for nodes that have a measured cell. I prefer that to a sum and a count for every node, because the polar view can be much larger than the number of measured cells. The sum is a double. It holds sums of 16-bit integers exactly at any realistic count, so no overflow check is needed however many cells share a node.

The arithmetic for a single cell stays identical. The mean of one shift is the shift divided by 1, and dividing that by 32768 gives exactly the value passed today. Equal shifts on a shared node also give an exact mean, because their sum is an exact multiple of the count. A measured cell 0.2 from the pole at longitude 0, alone on its node, is packed as 50 * 101 + 75 = 5125, which splits back into x 75, y 50 and receives the same entry as before.

Means need not be whole numbers. Shifts of 100, 100 and 101 on one node give 100.33 in Q15 units, and the write-back still goes through SaturateToInt16, which truncates toward zero. If the solved node equals its pin, all cells on it read 100. I keep the truncation, because rounding there would alter solved values for ordinary lenses as well.

DensifyPlanar uses the same class, although its nodes are the window cells and none can be shared. It has the same solver arguments, the same Solve(2, 2e-5) call and the same Q15 factor as the polar case, so keeping a second copy invites the two to drift apart. Its node number is j * width + i, which splits back into i and j. It makes the same SetEntry calls in the same order as now, so its output does not change. Without a measured cell there are no pins, and the solver still leaves its zero field.

Two things stay outside this work. Measured cells are still overwritten by the solved field while keeping their flag, so a second run still starts from solved values, as the comment in DensifyPlanar says. Different nodes can also still compete for the same point of a coarser solver level. The solver resolves that by distance, which is a reasonable rule there, unlike the tie between entries on a single node.

The packing comment has to change, since / and % move out of DensifyPolar into ShiftField. I also state there that columns share nodes, because that is the reason for the averaging. DensifyShifts keeps its signature, so the parallax estimator that calls it needs no change. What it will notice is different shifts in nadir windows where measured cells on one node disagree, and the smooth field around those nodes moves with them.

A test should give a nadir window two measured cells on one node with shifts 400 and 800, and compare the result with the same window holding 600 in both. The two fields should be equal for shiftX and for shiftY, and swapping 400 and 800 should change nothing. That comparison avoids assuming how closely the solver reproduces a pin. A second case should use measured cells on distinct nodes and compare against a GridSolver filled directly, and a third should do the same for an ordinary lens.

@@ -3,12 +3,14 @@
  * derives the window from the lens footprint and the job's frame, so both must be set before
  * construction. DensifyShifts later takes the cells flagged as measured, solves a smooth field for
  * each shift component and writes it to every cell. Ordinary lenses are solved on the window
- * itself, nadir lenses in a view around the pole.
+ * itself, nadir lenses in a view around the pole. Many cells of a nadir lens can share a node of
+ * that view, which then takes the mean of their measured shifts.
  */
 #include "stitch/engine/LensCellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stitch/core/GridSolver.h"
 #include "stitch/core/LensPose.h"
@@ -32,6 +34,58 @@
   if (!(t >= 0)) return 0;
   return t > 2.0 * d ? 2 * d : static_cast<int>(t);
 }
+
+// Shifts are stored in Q15 and solved as plain fractions.
+constexpr double kShiftScale = 32768.0;
+
+// Marks a node that has received no measured shift.
+constexpr int kNoPin = -1;
+
+// Smooth field of one shift component over the nodes of a solver view. Node n is column
+// n % columns of row n / columns. The solver keeps a single value per node, so the measured shifts
+// are collected first and a node that receives several is pinned to their mean.
+class ShiftField {
+public:
+  ShiftField(int columns, int rows)
+      : columns_(columns),
+        solver_(columns, rows, false, 0, 0.0, trig::kHalfPi, 0.0),
+        pinOfNode_(static_cast<size_t>(columns) * rows, kNoPin) {}
+
+  void AddMeasured(int node, int16_t shift) {
+    int& index = pinOfNode_[node];
+    if (index == kNoPin) {
+      index = static_cast<int>(pins_.size());
+      pins_.push_back({node, 0, 0.0});
+    }
+    Pin& pin = pins_[index];
+    ++pin.count;
+    pin.sum += shift;
+  }
+
+  // Pins go to the solver in the order in which their nodes were first hit, since the order can
+  // decide between entries that are equally near to a coarse level point.
+  void Solve() {
+    for (const Pin& pin : pins_)
+      solver_.SetEntry(pin.node % columns_, pin.node / columns_, pin.sum / pin.count / kShiftScale);
+    solver_.Solve(2, 2e-5);
+  }
+
+  int16_t ShiftAt(int node) const {
+    return SaturateToInt16(solver_.GetValue(node % columns_, node / columns_) * kShiftScale);
+  }
+
+private:
+  struct Pin {
+    int node;
+    int count;  // measured cells on the node
+    double sum; // of their shifts, Q15
+  };
+
+  int columns_;
+  GridSolver solver_;
+  std::vector<int> pinOfNode_; // index into pins_, or kNoPin
+  std::vector<Pin> pins_;
+};
 
 } // namespace
 
@@ -89,22 +143,26 @@
 }
 
 void LensCellGrid::DensifyPlanar(int component) {
-  GridSolver solver(width, height, false, 0, 0.0, trig::kHalfPi, 0.0);
+  // Every window cell is a node of its own here.
+  ShiftField field(width, height);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       LensCell& cell = At(i, j);
-      if (cell.flags & lens_cell_flags::kShiftMeasured) solver.SetEntry(i, j, ShiftComponent(cell, component) / 32768.0);
+      if (cell.flags & lens_cell_flags::kShiftMeasured)
+        field.AddMeasured(j * width + i, ShiftComponent(cell, component));
     }
   // Without a measured cell the solver leaves a zero field.
-  solver.Solve(2, 2e-5);
+  field.Solve();
   // Measured cells are overwritten too but keep their flag, so a second run would start from
   // solved values.
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) ShiftComponent(At(i, j), component) = SaturateToInt16(solver.GetValue(i, j) * 32768.0);
+    for (int i = 0; i < width; ++i) ShiftComponent(At(i, j), component) = field.ShiftAt(j * width + i);
 }
 
 // The window of a nadir image is solved in a view centred on the pole, where
 // longitude is the angle around the centre and the pole distance the radius.
+// Columns converge toward the centre, so measured cells that meet on one node
+// are averaged there.
 void LensCellGrid::DensifyPolar(int component) {
   const double h = cellSize, p0 = originPolar;
   const bool south = p0 >= trig::kHalfPi;
@@ -124,17 +182,16 @@
       double s, c;
       trig->SinCos(lon, &s, &c);
       const int x = PolarViewIndex(c * q, d), y = PolarViewIndex(s * q, d);
-      // Row and column are packed into one number and split again below with / and %. For d 50 and
-      // step 0.01, a cell 0.2 from the pole at longitude 0 lands on x 75, y 50.
+      // Row and column are packed into one node number, which ShiftField splits again. For d 50 and
+      // step 0.01, a cell 0.2 from the pole at longitude 0 lands on x 75, y 50. About 4 columns
+      // share a node at that distance, and about 80 at a distance of 0.01.
       position[static_cast<size_t>(j) * width + i] = y * size + x;
     }
 
-  GridSolver solver(size, size, false, 0, 0.0, trig::kHalfPi, 0.0);
+  ShiftField field(size, size);
   for (size_t k = 0; k < cells.size(); ++k)
     if (cells[k].flags & lens_cell_flags::kShiftMeasured)
-      solver.SetEntry(position[k] % size, position[k] / size, ShiftComponent(cells[k], component) / 32768.0);
-  solver.Solve(2, 2e-5);
-  for (size_t k = 0; k < cells.size(); ++k)
-    ShiftComponent(cells[k], component) =
-        SaturateToInt16(solver.GetValue(position[k] % size, position[k] / size) * 32768.0);
+      field.AddMeasured(position[k], ShiftComponent(cells[k], component));
+  field.Solve();
+  for (size_t k = 0; k < cells.size(); ++k) ShiftComponent(cells[k], component) = field.ShiftAt(position[k]);
 }
